Several checks in the frame tests pass without proving what they claim. The refused read reply also carries a wrong checksum, a reused buffer can supply bytes that a builder failed to write, and some write frames are compared only up to their checksum. The LRC case cannot tell whether the frame's own LRC digits were summed.

Tighten these tests so that such mistakes in the frame code fail. Also cover a wrong first checksum digit in a read reply, an ASCII read with a non-zero start register, and hex pairs with one bad character. Frame code stays as it is.

The clearest fault is the refused reply in ReadReplyCheck. The header says that IsGoodReadReply is true when the reply starts with '%' and its checksum digits match, so the '!' case should prove the first condition. The array keeps the digits E and F from the good reply, although '!' is 0x21 and '%' is 0x25. The byte sum of "!0064" is 0xEB, not 0xEF, so the reply is wrong in two ways. A version of IsGoodReadReply that ignored the first character would still reject it, and the test would pass.

With E and B as its digits, the refused reply has a correct checksum, and only the leading '!' can make it bad. The neighbouring badDigit case has a similar gap, because it alters only the second checksum digit. A comparison that looked at the second digit alone would pass both it and the good reply. I add a reply that ends in F and F, where the first digit is wrong and the second is right, so both digits have to be compared.

The frame builders have a different weakness: three results in a row go into the same buffer f, which starts as zeros and is never reset. In the Modbus read test, the RTU frame "01 03 00 00 00 01 84 0A" is followed by "11 03 00 6B 00 03 76 87". The bytes at indexes 1, 2 and 4 are 03, 00 and 00 in both frames. If the builder skipped one of them in the second call, the leftover from the first call would satisfy the comparison.

Zeroing the buffer between calls is not enough, because 00 is a legitimate byte in those RTU frames. I therefore refill the buffer before each builder call with 0xEE, which occurs in none of the expected frames and is not a character of the printable ones. A small template that takes the array by reference knows the array size itself, so it works for the 16, 32 and 64 byte buffers and needs no new include. Separate zeroed buffers would remove the leftovers, but they would still hide a missing zero byte.

Some comparisons also stop too early. The command write of value 2 is compared for 8 characters, although the header gives a write command 10 bytes, so its checksum is ignored. The bytes of "W5700002" sum to 0x1B5, which makes the full frame "W5700002B5". The single register write is cut off in both forms: the ASCII text is compared for 13 of 17 characters, and the RTU bytes for 6 of 8.

I work out those endings by hand instead of calling Lrc or Crc16 in the test, because a shared mistake would then agree with itself. For the ASCII write, the bytes 01 06 05 01 FF FE sum to 0x20A, and the low byte of the two's complement is F6, followed by CR LF. For the RTU form, the CRC of the same six bytes is 0xB618. It goes out low byte first, as in the existing read vectors, so the frame ends in 18 B6.

The ASCII read vector uses start 0 and count 1, so its start field is all zeros and says little about where the register number goes. I add the ASCII form of the request that the RTU check already uses: station 0x11, start 0x6B, count 3. Its bytes sum to 0x82, so the LRC is 7E, and the header's formula 4 * count + 11 gives a reply length of 23.

The LRC test says that the LRC digits are not summed, but those digits are '0' and '0', so summing them would change nothing. Today the result is 0xFF00 either way. With A and 5 in their place the right answer is still 0xFF00, while a loop that ran one pair too far would give 0xFE5B. The pair "xx" also cannot show whether one bad character spoils its whole pair. The header says that each bad character counts as 0, so in a second frame "x5" has to give 0x05 and "1x" has to give 0x10, which makes the result 0x10000 - 0x15.

All new expectations follow from the header's contract and from the vectors already present, so the frame functions should need no change. The existing valid vectors keep their inputs and return values, and I assert nothing about bytes after the end of a frame. The refused reply and the first LRC frame are the only inputs that change, and both become stricter than before.

@@ -12,6 +12,15 @@
     return std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
 }
 
+// Fills the buffer with a byte that no expected frame contains, so that neither an earlier
+// frame nor a zeroed buffer can stand in for a byte that the builder leaves out.
+template <size_t N>
+void Wipe(uint8_t (&frame)[N]) {
+    for (uint8_t& b : frame) {
+        b = 0xEE;
+    }
+}
+
 std::string Hex(const uint8_t* bytes, int count) {
     std::string out;
     char buf[4];
@@ -24,10 +33,13 @@
 
 TEST(CommandFrames, BuildersAndChecksum) {
     uint8_t f[16] = {};
+    Wipe(f);
     BuildReadCommand(f, '6', 0xCB);
     EXPECT_EQ(Text(f, 6), "R6CB0D");
+    Wipe(f);
     BuildWriteCommand(f, '5', 0x70, 2);
-    EXPECT_EQ(Text(f, 8), "W5700002");
+    EXPECT_EQ(Text(f, 10), "W5700002B5");
+    Wipe(f);
     // Negative values go out as their low 16 bits; the checksum wraps at 8 bits.
     BuildWriteCommand(f, '7', 0xCE, -2);
     EXPECT_EQ(Text(f, 10), "W7CEFFFE2D");
@@ -38,7 +50,10 @@
     EXPECT_TRUE(IsGoodReadReply(good, 7));
     const uint8_t badDigit[] = {'%', '0', '0', '6', '4', 'E', 'E'};
     EXPECT_FALSE(IsGoodReadReply(badDigit, 7));
-    const uint8_t refused[] = {'!', '0', '0', '6', '4', 'E', 'F'};
+    const uint8_t badFirstDigit[] = {'%', '0', '0', '6', '4', 'F', 'F'};
+    EXPECT_FALSE(IsGoodReadReply(badFirstDigit, 7));
+    // The checksum is right for '!', so only the first character makes this reply bad.
+    const uint8_t refused[] = {'!', '0', '0', '6', '4', 'E', 'B'};
     EXPECT_FALSE(IsGoodReadReply(refused, 7));
     int32_t word = 0;
     const uint8_t lower[] = {'f', 'f', 'F', 'e'};
@@ -51,26 +66,38 @@
 
 TEST(ModbusFrames, ReadRegistersVectors) {
     uint8_t f[32] = {};
+    Wipe(f);
     EXPECT_EQ(BuildReadRegisters(f, 1, 0, 1, true), 15);
     EXPECT_EQ(Text(f, 17), ":010300000001FB\r\n");
+    Wipe(f);
+    EXPECT_EQ(BuildReadRegisters(f, 0x11, 0x6B, 3, true), 23);
+    EXPECT_EQ(Text(f, 17), ":1103006B00037E\r\n");
+    Wipe(f);
     EXPECT_EQ(BuildReadRegisters(f, 1, 0, 1, false), 7);
     EXPECT_EQ(Hex(f, 8), "01 03 00 00 00 01 84 0A");
+    Wipe(f);
     EXPECT_EQ(BuildReadRegisters(f, 0x11, 0x6B, 3, false), 11);
     EXPECT_EQ(Hex(f, 8), "11 03 00 6B 00 03 76 87"); // the published Modbus reference example
 }
 
 TEST(ModbusFrames, WriteSingleRegister) {
     uint8_t f[64] = {};
+    Wipe(f);
     EXPECT_EQ(BuildWriteRegister(f, 1, 0x501, -2, true), 17);
-    EXPECT_EQ(Text(f, 13), ":01060501FFFE");
+    EXPECT_EQ(Text(f, 17), ":01060501FFFEF6\r\n");
+    Wipe(f);
     EXPECT_EQ(BuildWriteRegister(f, 1, 0x501, -2, false), 8);
-    EXPECT_EQ(Hex(f, 6), "01 06 05 01 FF FE");
+    EXPECT_EQ(Hex(f, 8), "01 06 05 01 FF FE 18 B6");
 }
 
 TEST(ModbusFrames, LrcCountsBadCharactersAsZero) {
-    const uint8_t frame[] = {':', '0', '1', 'x', 'x', 'F', 'F', '0', '0', '\r', '\n'};
+    const uint8_t frame[] = {':', '0', '1', 'x', 'x', 'F', 'F', 'A', '5', '\r', '\n'};
     // Pairs "01", "xx" (counted as 0) and "FF"; the LRC digits and CR LF are not summed.
+    // The LRC digits are not zero here, so summing them would change the result.
     EXPECT_EQ(Lrc(frame, 11), 0x10000 - 0x01 - 0x00 - 0xFF);
+    // Only the bad character counts as 0, not the good one beside it.
+    const uint8_t mixed[] = {':', 'x', '5', '1', 'x', 'A', '5', '\r', '\n'};
+    EXPECT_EQ(Lrc(mixed, 9), 0x10000 - 0x05 - 0x10);
 }
 
 } // namespace
